The caller test varies only which view sends the call and which page that view shows. The grant itself is not exercised: there is one command, it is always allowed, the window label never changes, and the main window always counts as open. Extend the test so that it also pins down three refusals from real views: a command that exists but is not granted, a granted command from a window whose label the grant does not match, and our page calling after the main window has closed. The endpoint promises these too, so a regression should show here.

The endpoint's contract has two halves: the caller must be the main window showing our own page, and the permission set must grant the command. The test covers the first half with different views and pages, but the second half is only ever satisfied. ALLOWED holds "probe", "probe" is the only operation registered, and PAGE calls exactly that. If the endpoint stopped consulting the permission set, the existing expectations on ran would probably still hold, because none of them depends on a grant being absent.

The main window's state has a similar gap. The scheme callback passes self->main_view to serve every time, and that pointer is set once the views are built. The declaration of serve describes this argument as the main window's view "if it is open", so a null pointer is a legitimate input, and the test never supplies it.

To reach an ungranted command, the page has to be able to call something other than "probe". I let its script take the command name from location.search and fall back to "probe" when there is no query. The existing addresses, including the framed one, carry no query and therefore keep calling "probe". A fragment would look just as convenient, but moving between two addresses that differ only in the fragment is a same-document navigation, so the script would not run again and no call would come. Serving a different page for each path would also work, but it needs branching in the asset callback for no gain.

The ungranted command must be registered as well. If it were merely unknown, it could not run whatever the permission set said, and the check would prove nothing. I therefore register "probe" and "ungranted" with the same handler, which increments ran and resolves with null. Only "probe" stays in ALLOWED. With page.html?ungranted, the present script ignores the query and calls "probe", so ran would go from 1 to 2. With the new script the same address calls "ungranted", and ran has to stay at 1.

A refusal that shows up only as an unchanged counter can pass for the wrong reason, for example if the query produced a malformed command name. The new test therefore starts with page.html?probe and expects ran to be 1. That shows that a name taken from the query reaches the right operation, so the unchanged count after page.html?ungranted can be put down to the missing grant.

For the window label I need no new fixture support. IpcEndpoint keeps the label as a reference to a string, and Views owns that string, so assigning views.label changes what the endpoint sees on the next call. PERMISSIONS names the pattern "main", which contains no wildcard, so "second" does not match it. The same page in the same view must then leave ran at 1. Setting the label back to "main" and calling once more must give 2, which shows that the label was the cause and that the refusals left the view able to call.

For the closed window I add a main_open flag, and the callback passes nullptr when it is false. Actually destroying the window would take the view with it, and then nothing would be left to send the call from that view. Setting main_view itself to null would lose the pointer that the test needs in order to load the page. The flag keeps the view alive and changes only what the endpoint is told. It defaults to true, so the earlier steps pass the same pointer as before.

The closed case goes at the end of the existing test, where ran is 2 after the main view has called again. Both the main view and the second view then load our page, and ran must still be 2 after each. The second view is worth its two lines because a null main view must not make any other view acceptable. The new checks look only at whether a command ran, not at the rejection text. The opening comment and the comments on PAGE and ran also need to mention the grant and more than one command.

@@ -2,7 +2,8 @@
 // test's own: the main view showing our page does; a second view showing the same page does not,
 // nor does our page inside a frame of a page of another origin (its calls carry our Origin, but
 // the view shows the other page). The window's navigation policy keeps other pages out of the
-// program's window; these checks hold even if one got in.
+// program's window; these checks hold even if one got in. Once the main window is closed no view
+// does. The main view in turn reaches only a command granted to its window.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -27,9 +28,12 @@
 constexpr std::string_view ALLOWED[] = {"probe"};
 const PermissionSet PERMISSIONS{ALLOWED, "main", {}};
 
-// Our page: calls the command once.
+// Our page: calls one command once, the one its address names as the query or else "probe".
 constexpr std::string_view PAGE =
-    R"(<!doctype html><script>fetch("ipc://localhost/probe", { method: "POST", body: "{}" });</script>)";
+    R"(<!doctype html><script>
+const command = location.search.slice(1) || "probe";
+fetch("ipc://localhost/" + command, { method: "POST", body: "{}" });
+</script>)";
 
 // Xvfb for the toolkit, for the rest of the process.
 bool toolkit_on_own_display() {
@@ -63,18 +67,22 @@
     StateRegistry states;
     IpcEndpoint endpoint{PERMISSIONS, label, states};
     int served = 0;  // requests the endpoint has answered
-    int ran = 0;     // calls that reached the command
+    int ran = 0;     // calls that reached a command
     WebKitWebContext* context = webkit_web_context_new();
     WebKitWebView* main_view = nullptr;
     WebKitWebView* other_view = nullptr;
+    bool main_open = true;  // false: the endpoint is told that the main window is closed
     SoupServer* outside = soup_server_new(nullptr, nullptr);
     std::string outside_url;
 
     Views() {
-        endpoint.add_operation("probe", RunMode::Immediate, [this](const Call& call) {
-            ++ran;
-            call.resolve(nullptr);
-        });
+        // Both exist; PERMISSIONS grants only the first.
+        for (const char* command : {"probe", "ungranted"}) {
+            endpoint.add_operation(command, RunMode::Immediate, [this](const Call& call) {
+                ++ran;
+                call.resolve(nullptr);
+            });
+        }
         WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
         for (const char* scheme : {ASSET_SCHEME, IPC_SCHEME}) {
             webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
@@ -90,7 +98,7 @@
             context, IPC_SCHEME,
             [](WebKitURISchemeRequest* request, gpointer data) {
                 auto* self = static_cast<Views*>(data);
-                self->endpoint.serve(request, self->main_view);
+                self->endpoint.serve(request, self->main_open ? self->main_view : nullptr);
                 ++self->served;
             },
             this, nullptr);
@@ -155,6 +163,32 @@
 
     views.call_from(views.main_view, "app://localhost/page.html");
     EXPECT_EQ(views.ran, 2) << "our page in the main view again";
+
+    views.main_open = false;
+    views.call_from(views.main_view, "app://localhost/page.html");
+    EXPECT_EQ(views.ran, 2) << "our page after the main window closed";
+
+    views.call_from(views.other_view, "app://localhost/page.html");
+    EXPECT_EQ(views.ran, 2) << "our page in a second view after the main window closed";
+}
+
+TEST(IpcCaller, TheGrantIsForItsCommandAndItsWindow) {
+    ASSERT_TRUE(toolkit_on_own_display()) << "WebKit needs an X server: Xvfb";
+    Views views;
+
+    views.call_from(views.main_view, "app://localhost/page.html?probe");
+    EXPECT_EQ(views.ran, 1) << "a granted command";
+
+    views.call_from(views.main_view, "app://localhost/page.html?ungranted");
+    EXPECT_EQ(views.ran, 1) << "a command without a grant";
+
+    views.label = "second";
+    views.call_from(views.main_view, "app://localhost/page.html?probe");
+    EXPECT_EQ(views.ran, 1) << "a granted command from a window the grant does not match";
+
+    views.label = "main";
+    views.call_from(views.main_view, "app://localhost/page.html?probe");
+    EXPECT_EQ(views.ran, 2) << "a granted command again";
 }
 
 }  // namespace
